A fault scripted on the simulated labeller is only partly honoured. The delay given to `Script` counts for `kDelay` and `kSplit` and is silently ignored for the other faults. A fault scripted for a code that also has a `SetReplies` list is used up without any effect.

Tests need a late garbled reply or a late link drop, and faults on a list of replies. Please make the delay count for every fault, and make a fault act on the list as a whole. Raw replies stay exempt from faults. `Stop` should not have to wait out a scripted pause.

`Script` takes a fault and a `delayMs`, but `Reply` reads the delay in only two places: the `kDelay` case and the `kSplit` case of its `switch`. A test that writes `Script("0010", kDropCommand, 300)` reasonably expects the command link to close 300 ms after the request. Today that case locks `mu_` and closes the link at once, and the 300 goes nowhere. The same happens for `kGarble`, `kTooLong`, `kDropStatus` and `kSilent`.

The second gap is the branch for `SetReplies`. When `sequence` is not empty, `Reply` builds every frame with the normal reply code and returns from `SendAll` before it reaches the garbling or the `switch`. The fault for that code is a one-shot that has already been erased by then, so it is lost. The test gets a clean answer and no hint that its fault was dropped.

Both gaps come from the order of the steps in `Reply`, because the list takes an early exit and the delay belongs to single cases. I could add fault handling inside the list branch, but that would duplicate the `switch`. It is simpler to treat a single reply as a list of one: if `sequence` is empty, I push `payload` into it, and one loop then builds `reply` for both situations. Padding stays as it is, since each payload is still resized to `size - 12` with `'0'`.

The reply code can then be chosen once, before the loop. For `"0021"` it is `"1021"` normally and `"1921"` under `kGarble`, and every frame of a list carries it. The other faults follow from working on the joined bytes: `kTooLong` puts its CR LF after the last frame, `kSilent` sends none of the frames, and `kDropStatus` closes the status link and then sends them all.

For the delay I want one rule, which is that the pause comes before the fault takes effect. It therefore goes just ahead of the `switch`. `kSplit` is the exception, because its delay is documented as the gap between the two sends, so it keeps its own pause and skips the common one. `kDelay` then has nothing left to do in its case. A fault scripted without a delay has `delayMs` 0 and must not wait at all, so the pause returns immediately for zero or less.

Take `"0010"`, whose reply is 16 bytes, with `SetReplies("0010", {"0001", "0002"})` and `Script("0010", kGarble, 200)`. The present code sends two frames with code `"1010"` immediately. With the change, nothing is sent for 200 ms, and then both frames go out in one buffer with code `"1910"` and the payloads `"0001"` and `"0002"`. For `Script("0010", kDropCommand, 300)` without a list, the link closes after 300 ms instead of at once, and still no reply is sent.

Letting every fault wait makes long delays more likely, and that matters for `Stop`. The pause runs on the thread that `Stop` joins through `acceptThread_`, and a plain `Sleep` cannot be interrupted, so a test that finishes early would sit in the join until the delay is over. I prefer to wait on `cv_` with `stop_` as the predicate. `wait_for` releases `mu_` while it waits, so the other members can still take the lock. When the wait ends because of `stop_`, `Reply` returns false, which it already does when a send fails.

`Stop` must then notify `cv_`. It sets `stop_` before it takes `mu_`, and the notification comes after that locked block. A waiter therefore either sees `stop_` when it checks the predicate, or is already waiting when the notification arrives, so no wake-up is lost. The gaps between the pieces of a raw reply have the same problem with `Stop`, so they use the same pause. A raw reply otherwise keeps its precedence over lists and faults, because its whole purpose is to send exactly the bytes given.

One edge case deserves care: `kSplit` on a list cuts the joined bytes in the middle. Two 16-byte frames make 32 bytes, so the cut falls exactly between them and the second frame arrives late but whole. That is consistent with halving the whole answer, and a test that wants a cut inside a frame can use a list of three or a raw reply. The existing single-reply split is unaffected: 12 bytes still go out as 6 and 6.

Tests should pin down that a delayed `kGarble` and a delayed `kDropCommand` take effect no earlier than their delay, that `kGarble` on a two-payload list changes both codes, and that `Stop` returns well before a long scripted delay runs out. Tests that script a fault without a delay or a list should see what they see now. It still has to be checked that no existing test passes a delay with a fault that ignores it today, though that is probably not the case.

@@ -186,6 +186,8 @@
         Close(&cmd_);
         CloseStatusLocked();
     }
+    // Reply waits on cv_ during a scripted pause, so it is woken before the join.
+    cv_.notify_all();
     if (acceptThread_.joinable()) acceptThread_.join();
     Close(&listener_);
     for (std::thread &t : readers_)
@@ -223,7 +225,9 @@
     payloads_[requestCode] = payload;
 }
 
-// A one-shot fault: Reply erases it when the next request with this code arrives.
+// A one-shot fault: Reply erases it when the next request with this code arrives. It acts on the
+// whole answer, be it one reply or a SetReplies list, but not on a raw reply. For kSplit, delayMs
+// is the pause between the halves; every other fault takes effect after delayMs.
 void LabellerSim::Script(const std::string &requestCode, Fault fault, int delayMs)
 {
     std::lock_guard<std::mutex> lock(mu_);
@@ -231,7 +235,7 @@
 }
 
 // A one-shot list. The next request with this code is answered with one frame per payload, all
-// sent back to back.
+// sent back to back unless a fault scripted for the code changes that.
 void LabellerSim::SetReplies(const std::string &requestCode, const std::vector<std::string> &payloads)
 {
     std::lock_guard<std::mutex> lock(mu_);
@@ -530,6 +534,13 @@
         }
     }
     if (size == 0 || code == "0019") return true;
+    // Waits ms and returns true, or returns false as soon as Stop wakes it. wait_for releases mu_
+    // while it waits, so the caller must not hold mu_.
+    auto pause = [this](int ms) {
+        if (ms <= 0) return true;
+        std::unique_lock<std::mutex> lock(mu_);
+        return !cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_; });
+    };
     // A raw reply takes precedence over a sequence and over any fault. Cuts that do not move
     // forward or that fall outside the bytes are skipped.
     if (hasRaw) {
@@ -538,7 +549,7 @@
             if (cut <= from || cut >= raw.bytes.size()) continue;
             if (!SendAll(cmd, raw.bytes.substr(from, cut - from))) return false;
             from = cut;
-            Sleep((DWORD)raw.gapMs);
+            if (!pause(raw.gapMs)) return false;
         }
         if (from < raw.bytes.size() && !SendAll(cmd, raw.bytes.substr(from))) return false;
         // Closing the link and returning false makes Serve end this connection.
@@ -547,21 +558,19 @@
         Close(&cmd_);
         return false;
     }
-    if (!sequence.empty()) {
-        std::string all;
-        // The reply code replaces the first character with '1', so "0021" becomes "1021". Each
-        // payload is padded with '0' or cut to size minus 12.
-        for (std::string one : sequence) {
-            one.resize((size_t)size - 12, '0');
-            all += LabellerFrame(index_, "1" + code.substr(1), one);
-        }
-        return SendAll(cmd, all);
-    }
-    payload.resize((size_t)size - 12, '0');
-    std::string replyCode = "1" + code.substr(1);
-    // The garbled code for "0021" is "1921".
-    if (fault == kGarble) replyCode = "19" + code.substr(2);
-    std::string reply = LabellerFrame(index_, replyCode, payload);
+    // Without a list the answer is a list of one, so that faults treat both alike.
+    if (sequence.empty()) sequence.push_back(payload);
+    // The reply code replaces the first character with '1', so "0021" becomes "1021". The garbled
+    // code for "0021" is "1921", and every frame of a list carries it.
+    const std::string replyCode = fault == kGarble ? "19" + code.substr(2) : "1" + code.substr(1);
+    std::string reply;
+    // Each payload is padded with '0' or cut to size minus 12.
+    for (std::string one : sequence) {
+        one.resize((size_t)size - 12, '0');
+        reply += LabellerFrame(index_, replyCode, one);
+    }
+    // kSplit pauses between its halves instead.
+    if (fault != kSplit && !pause(delay)) return false;
     switch (fault) {
     // Sends no bytes and keeps the link open.
     case kSilent:
@@ -581,15 +590,15 @@
         CloseStatusLocked();
         break;
     }
+    // The pause before the switch is all this fault does.
     case kDelay:
-        Sleep((DWORD)delay);
         break;
-    // Sends the reply in two halves, so a 12-byte reply goes out as 6 bytes, a pause of delayMs,
-    // then 6 bytes.
+    // Sends the answer in two halves, so a 12-byte reply goes out as 6 bytes, a pause of delayMs,
+    // then 6 bytes. A list is halved as a whole, not frame by frame.
     case kSplit: {
         size_t half = reply.size() / 2;
         if (!SendAll(cmd, reply.substr(0, half))) return false;
-        Sleep((DWORD)delay);
+        if (!pause(delay)) return false;
         return SendAll(cmd, reply.substr(half));
     }
     default:
